Cover the undo journal's before and after records more fully in the model tests. No test shows what a step keeps of a component's fields or when an emptied step lets go of its record, and the new-sheet test ignores the after-texts. A regression there could corrupt undo or redo unnoticed.

NewSheetKeepsHistoryFieldOnly writes one text into history_data_before at step 7, calls recreate_grid_and_journal and checks that the text and its step are gone. It never writes to history_data_after, so a reset that forgot that store would still pass. The journal has a second gap: JournalRecords offers store and drop_if_empty, whose contract says that field 50 is emptied on the way in and that a step without any text holds no record. The tests here pin neither rule, although the neighbouring component_data test pins the equivalent allocation rules for cells.

I add one test for the life of a single step and extend the new-sheet test with the after-texts. The alternative is to go through the undo and redo functions, but a failure there would mix journal logic with record storage. Calling JournalRecords directly keeps the cause obvious. I use history_data_after for the step test, because history_data_before already gets its write and clear checks in the new-sheet test. The fixture resets the program state, so allocated_steps starts at 0.

The most telling input is a record that holds only FIELD_SELECTION_MARK with KEY_SELECTED. Storing it at step 9 must leave allocated_steps at 0, because the mark is emptied and nothing else remains. After FIELD_PRESSURE is set to "100000" and the record is stored again, drop_if_empty must leave the step alone, the pressure must read "100000" and the mark must read "". Today a store that copied the mark into the journal would fail no check in these tests; with the new test it fails on the first expectation.

Emptying needs care, because set alone keeps an emptied record. Once the pressure is set to "", the count must therefore still be 1, and only drop_if_empty brings it to 0. In the new-sheet test, the value "4" at step 7, field 2 of history_data_after must read "" after the reset, with no step allocated. The comment above that test names only the before-texts, so it has to mention the after-texts as well.

@@ -147,6 +147,25 @@
   EXPECT_EQ(component_data.get(5, 5, FIELD_PRESSURE), "");
   recreate_component_data();
   EXPECT_EQ(component_data.allocated_cells(), 0);
+}
+
+// A journal step takes over a component's fields without the selection mark (field 50), so a record
+// with nothing but the mark leaves the step empty. set alone keeps an emptied record; drop_if_empty
+// frees it, and leaves a step that still holds a text as it is.
+TEST_F(ModelTest, JournalStepLeavesOutTheSelectionMarkAndIsDroppedWhenEmpty) {
+  ComponentRecord fields;
+  fields.set(FIELD_SELECTION_MARK, KEY_SELECTED);
+  history_data_after.store(9, &fields);
+  EXPECT_EQ(history_data_after.allocated_steps(), 0);
+  fields.set(FIELD_PRESSURE, "100000");
+  history_data_after.store(9, &fields);
+  history_data_after.drop_if_empty(9);
+  EXPECT_EQ(history_data_after.get(9, FIELD_PRESSURE), "100000");
+  EXPECT_EQ(history_data_after.get(9, FIELD_SELECTION_MARK), "");
+  history_data_after.set(9, FIELD_PRESSURE, "");
+  EXPECT_EQ(history_data_after.allocated_steps(), 1);
+  history_data_after.drop_if_empty(9);
+  EXPECT_EQ(history_data_after.allocated_steps(), 0);
 }
 
 // A record keeps only the fields that hold a text, in order, and reuses the texts it let go: after
@@ -217,19 +236,22 @@
 }
 
 // recreate_grid_and_journal empties the grid, the history coordinates, the kinds and the
-// before-texts, and frees their steps. history_field is the one array it leaves untouched.
+// before- and after-texts, and frees their steps. history_field is the one array it leaves untouched.
 TEST_F(ModelTest, NewSheetKeepsHistoryFieldOnly) {
   flow_sheet_grid[3][3] = 501;
   history_x[7] = 3;
   history_field[7] = 2;
   history_kind[7] = "x";
   history_data_before.set(7, 2, "1");
+  history_data_after.set(7, 2, "4");
   recreate_grid_and_journal();
   EXPECT_EQ(flow_sheet_grid[3][3], 0);
   EXPECT_EQ(history_x[7], 0);
   EXPECT_EQ(history_kind[7], "");
   EXPECT_EQ(history_data_before.get(7, 2), "");
   EXPECT_EQ(history_data_before.allocated_steps(), 0);
+  EXPECT_EQ(history_data_after.get(7, 2), "");
+  EXPECT_EQ(history_data_after.allocated_steps(), 0);
   EXPECT_EQ(history_field[7], 2);
 }
 
